The installation's progress can disappear from the taskbar button and stay missing. When the shell makes a new button for the main window, for example after Explorer restarts, the new button stays empty until the module happens to report again. An error state that is reported once at the end never comes back. The last reported progress or error should return on the new button without a further report, also when the installer runs elevated. A request to the window that cannot be posted must not silence the reports that come after it.

Today the taskbar button changes only as the result of a report. ReportTaskbarProgress stores the state and the two numbers, sets g_posted and posts g_message. ShowTaskbarProgress then clears g_posted, copies the values and hands them to g_taskbar. The progress belongs to the button, though, and the shell can replace that button while the window lives on. Nothing here notices this, so the stored values are still right but nobody applies them to the new button.

The worst case is the final one. The install worker reports KELVANE_PROGRESS_ERROR with 1 of 1 when an installation fails, and probably no further report follows. If Explorer restarts after that, the present lines do nothing and the new button looks idle. With the change, the shell's message for the new button makes the window post g_message again. ShowTaskbarProgress then reads the same ERROR, 1 and 1 and applies them, so the red button returns.

Windows announces the event with a registered message, TaskbarButtonCreated, which goes to the window that owns the button. I could ask the dialog's own message handling to react to it, but that spreads this file's job into another one. A hidden helper window is no good either, because the message is meant for the window with the button. So RouteTaskbarProgress puts a small window procedure in front of the existing one, and every message still goes on to the previous procedure. I record whether the window is Unicode at that moment and use the matching W or A functions throughout, so that the window's text handling does not change.

The handler should not touch COM itself. The shell's message can arrive while ShowTaskbarProgress is inside a call on g_taskbar, and releasing the object there would pull it away from under that call. The handler therefore only sets a flag and posts the usual message. ShowTaskbarProgress does the rest at a safe point: it releases the old ITaskbarList3 object and clears g_taskbarTried, so the existing creation code makes a fresh one. This also means that a creation that failed earlier gets another try once a new button exists, whereas today the first failure is final.

Posting again exposes a weakness in g_posted. The present line sets it to 1 and ignores the result of PostMessageA. If that post fails, no message arrives to clear the flag. A following report of NORMAL with 30 of 100 is stored, but InterlockedExchange returns 1 and nothing is posted; the same holds for each later report. The request for a new button would be blocked in the same way. Both paths now share one helper that puts g_posted back to 0 when the post fails, so the report of 30 of 100 posts normally. A report from another thread that falls exactly between the failed post and the reset still waits for the next one, which I accept.

An elevated installer needs one more step, because Windows filters messages from a less privileged Explorer to a more privileged window. I allow this single message for this single window with ChangeWindowMessageFilterEx. I look the function up at run time, since systems without it should still start the program and simply go without.

A few edges remain. If the state is KELVANE_PROGRESS_NONE, the new button is already correct, so the handler only sets the flag and posts nothing. A null window is not watched. Routing a second time does not put the procedure in front twice, which would make it call itself; only the first window is watched. If the message cannot be registered, its number would be 0 and would match WM_NULL, so the window is then left alone.

A test can route a plain window, report ERROR with 1 of 1, drain the queue, call ShowTaskbarProgress so that g_posted is cleared, and send the registered TaskbarButtonCreated message. It should find the routed message in the queue once, and should find none when the state is NONE. It should also check that the window's original procedure still receives the shell's message. Whether the button really turns red needs a check by hand with an Explorer restart, once normally and once elevated.

@@ -1,6 +1,7 @@
 // Taskbar progress through ITaskbarList3, made on the window's thread at first use. The
 // reporting side only stores the latest values and posts: a module that reports often
-// never waits for the window, and the window shows the latest, not a queue.
+// never waits for the window, and the window shows the latest, not a queue. When the shell
+// makes the window a new button (Explorer restarted), the latest is shown again on it.
 #include "app/taskbar_progress.h"
 
 #include <shobjidl.h>
@@ -21,6 +22,49 @@
 volatile LONG g_posted = 0;  // a message is on its way: no need for another
 ITaskbarList3* g_taskbar = nullptr;
 bool g_taskbarTried = false;
+UINT g_buttonCreated = 0;    // the shell's message: the window has a new taskbar button
+bool g_buttonIsNew = false;  // g_taskbar dates from before that button; window's thread only
+WNDPROC g_previousProc = nullptr;
+bool g_previousUnicode = false;
+
+// Asks the window to show the latest; after a post that failed, the next report tries again.
+void PostShow() {
+    if (InterlockedExchange(&g_posted, 1) == 0 && !PostMessageA(g_window, g_message, 0, 0)) {
+        InterlockedExchange(&g_posted, 0);
+    }
+}
+
+// In front of the window's own procedure. Only posts: the shell's message may arrive in the
+// middle of a call on g_taskbar.
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == g_buttonCreated && window == g_window) {
+        g_buttonIsNew = true;
+        EnterCriticalSection(&g_lock);
+        const bool shows = g_state != KELVANE_PROGRESS_NONE;
+        LeaveCriticalSection(&g_lock);
+        if (shows) PostShow();
+    }
+    return g_previousUnicode ? CallWindowProcW(g_previousProc, window, message, wParam, lParam)
+                             : CallWindowProcA(g_previousProc, window, message, wParam, lParam);
+}
+
+// Puts ButtonProc in front, once: the first window routed is the one watched.
+void WatchButton(HWND window) {
+    if (window == nullptr || g_previousProc != nullptr) return;
+    g_buttonCreated = RegisterWindowMessageA("TaskbarButtonCreated");
+    if (g_buttonCreated == 0) return;
+    // Elevated, the window gets Explorer's message only when it allows it (Windows 7 and later).
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (changeFilter != nullptr) changeFilter(window, g_buttonCreated, 1 /* MSGFLT_ALLOW */, nullptr);
+    g_previousUnicode = IsWindowUnicode(window) != FALSE;
+    g_previousProc = reinterpret_cast<WNDPROC>(g_previousUnicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                                 : GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (g_previousProc == nullptr) return;
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(ButtonProc);
+    g_previousUnicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc) : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
+}
 
 void KELVANE_CDECL FromModule(uint32_t state, uint64_t done, uint64_t total) { ReportTaskbarProgress(state, done, total); }
 
@@ -33,6 +77,7 @@
     }
     g_window = window;
     g_message = message;
+    WatchButton(window);
     engine::win32::SetTaskbarProgress(FromModule);
 }
 
@@ -43,7 +88,7 @@
     g_done = done <= total ? done : total;
     g_total = total;
     LeaveCriticalSection(&g_lock);
-    if (InterlockedExchange(&g_posted, 1) == 0) PostMessageA(g_window, g_message, 0, 0);
+    PostShow();
 }
 
 void ShowTaskbarProgress(HWND window) {
@@ -52,6 +97,12 @@
     const uint32_t state = g_state;
     const uint64_t done = g_done, total = g_total;
     LeaveCriticalSection(&g_lock);
+    if (g_buttonIsNew) {
+        g_buttonIsNew = false;
+        if (g_taskbar != nullptr) g_taskbar->Release();
+        g_taskbar = nullptr;
+        g_taskbarTried = false;
+    }
     if (!g_taskbarTried) {
         g_taskbarTried = true;
         if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
